When this process holds the clipboard, a client that asks for several targets in one MULTIPLE request is refused, although we hold the content and the X selection conventions expect an owner to support it. We want such a request answered: targets we serve are delivered, large ones by INCR, and a target we do not have is marked as failed in the request's list without spoiling the others. TARGETS should offer MULTIPLE too. A client that fetches several large targets in turn should not lose the ones still waiting. Ordinary single requests must behave as before.

The owner answers a SelectionRequest by comparing `req.target` with three things: `targetsAtom`, `timestampAtom` and the atoms in `served->targets`. Whatever matches is written into the requestor's property, and `reply.property` is then set to that property. A request for MULTIPLE matches none of them unless somebody wrote an item under that very name, so `reply.property` is left alone. It probably starts as None, which a requestor reads as a refusal.

That refusal is wrong for MULTIPLE, because it is not a kind of content. It is a way to ask for several conversions at once: the requestor stores a list of atom pairs in the property, each pair naming a target and the property that should receive it. The selection conventions expect every owner to support it together with TARGETS and TIMESTAMP, and the list we return for TARGETS starts with only those two.

Take plain text on the clipboard, and a client whose list is UTF8_STRING into P1 and image/png into P2. With the present code no branch matches the request, P1 is never written, and the client is told that the whole request failed, even though the text is there. With the new code P1 receives the text, the second pair becomes image/png with None, and the reply names the property that holds the list. The client can take the text and knows that the picture is missing.

The three branches already do what one pair needs, but they are tied to `req` and to `reply`. I move them into `convertTo`, which takes the requestor, the property, the target, the served content and the time stamp, and returns whether something was stored. A single request calls it once, and a MULTIPLE request calls it for each pair that names a property. Copying the branches into a second loop would be shorter to think about, but the two copies would soon differ on things such as the INCR threshold.

For single requests the outcome stays the same. The comparison is still `bytes->size() > chunk`, so content of exactly one chunk goes out in one piece, and `reply.property` is still set only when something was stored. The validity check stands in front of both paths, so a MULTIPLE request stamped before we took the selection is refused as a whole, just like any other.

The pairs are read from the requestor's window with `takeProperty`, which handles format 32 data and collects it in `longs`. Its one drawback here is that it always ends with `XDeleteProperty`. The list belongs to the requestor, which looks at it again after our reply to see what failed, so deleting it would destroy the answer. I considered letting it be deleted and writing it back, but that would send the requestor a deletion notice that means nothing, and deletions are exactly what drives INCR.

So `takeProperty` gets a `keep` parameter that defaults to false. Calls that do not pass it still delete the property after reading, which INCR reading depends on, and only the MULTIPLE path passes true. The limit I pass is 0, since it cuts only `bytes`. A list in another format is rejected anyway, so there is no reason to collect much of it.

A failed pair needs a mark. I put None in the second atom, the property, and leave the target in place, so the requestor can see which target failed. The list is written back only if at least one pair was refused, and with the type it came with. A pair that arrives with None as its property has nowhere to receive content and counts as failed as well.

Some requests cannot be honoured at all. MULTIPLE without a property has no list, and here `property` alone is not enough to go by, because it probably falls back to the target's name when the requestor leaves it out. That is why the new condition tests `req.property` itself. A missing property, a format other than 32 or an odd number of atoms makes `convertPairs` return false before anything is stored, and the request is refused as today.

A MULTIPLE target inside the list needs no special handling. `convertTo` does not treat `multipleAtom` as something to serve, so such a pair is marked None like any unknown target, and there is no recursion to bound. TARGETS and TIMESTAMP work inside a list, since `convertTo` covers them.

Large content fits the existing transfer design. `startTransfer` takes a requestor and a property, and `continueTransfer` updates a single entry through `it`, so two large targets of one request become two entries with different properties. All conversions happen before `XSendEvent`, so by the time the client is notified, each property holds either its content or the INCR marker.

The one thing that does not carry over is the stall timer. Today a piece refreshes `lastActivity` of its own transfer only. Suppose `chunk` is 100 and a client asks for an HTML text of 250 bytes and a picture of 300. Both exceed 100, so both start as transfers at the same moment. If the client fetches the HTML slowly and turns to the picture afterwards, the picture's time stamp is still the one from the start, and the sweep for stalled transfers, which probably compares exactly that field, can drop it while the client is plainly alive. With the new code each piece of the HTML refreshes both entries.

A client that stops altogether refreshes none of its transfers, so they can still expire. The refresh also applies when the same window has made two separate requests, which seems right for the same reason. I prefer this to a longer limit, which would keep dead requestors around for everybody.

Listing MULTIPLE in TARGETS is visible to other clients: the list now begins with three fixed atoms instead of two. Our own reading side probably skips such names when it reports types, and that still has to be checked. A test should request a served and an unserved target together and check the stored bytes, the None in the second pair and the reply's property. It should also fetch two targets above a small `incrChunk` one after the other, and confirm that MULTIPLE with an odd list or without a property is refused.

@@ -160,8 +160,8 @@
   std::vector<unsigned long> longs;  // 32-bit data, one item each
 };
 
-// Reads a whole property, at most `limit` + 1 bytes of 8-bit data, and deletes it.
-Property takeProperty(Display* dpy, Window w, Atom prop, size_t limit) {
+// Reads a whole property, at most `limit` + 1 bytes of 8-bit data, and deletes it unless `keep` is set.
+Property takeProperty(Display* dpy, Window w, Atom prop, size_t limit, bool keep = false) {
   Property out;
   long offset = 0;
   for (;;) {
@@ -202,7 +202,7 @@
   if (out.bytes.size() > limit && limit != SIZE_MAX) out.bytes.resize(limit + 1);
   // During an INCR transfer this deletion is also the signal that asks the owner for the next
   // piece, so it must follow the reading.
-  XDeleteProperty(dpy, w, prop);
+  if (!keep) XDeleteProperty(dpy, w, prop);
   return out;
 }
 
@@ -240,6 +240,7 @@
     clipboard = atom(dpy, "CLIPBOARD");
     targetsAtom = atom(dpy, "TARGETS");
     timestampAtom = atom(dpy, "TIMESTAMP");
+    multipleAtom = atom(dpy, "MULTIPLE");
     incrAtom = atom(dpy, "INCR");
     stampProperty = atom(dpy, "MK_TIMESTAMP");
     XSetWindowAttributes attrs{};
@@ -496,37 +497,70 @@
     // refused; CurrentTime carries no time to compare.
     const bool valid = served && req.selection == clipboard && (req.time == CurrentTime || req.time >= since);
     if (valid) {
-      if (req.target == targetsAtom) {
-        // Format 32 data is passed to Xlib as C longs, whatever their width.
-        std::vector<long> list = {static_cast<long>(targetsAtom), static_cast<long>(timestampAtom)};
-        for (const auto& [t, _] : served->targets) list.push_back(static_cast<long>(t));
-        XChangeProperty(dpy, req.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(list.data()), static_cast<int>(list.size()));
-        reply.property = property;
-      } else if (req.target == timestampAtom) {
-        long stamp = static_cast<long>(since);
-        XChangeProperty(dpy, req.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&stamp), 1);
-        reply.property = property;
-      } else {
-        for (const auto& [t, bytes] : served->targets) {
-          if (t != req.target) continue;
-          // Content of exactly one chunk still goes out in one piece. In both cases the property
-          // is written before the reply below, because the requestor reads it when the reply
-          // arrives.
-          if (bytes->size() > chunk) {
-            startTransfer(req.requestor, property, t, bytes);
-          } else {
-            XChangeProperty(dpy, req.requestor, property, t, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(bytes->data()), static_cast<int>(bytes->size()));
-          }
-          reply.property = property;
-          break;
-        }
-      }
+      // Properties are written before the reply below, because the requestor reads them when the
+      // reply arrives. MULTIPLE names its conversions in the property, so it needs a real one.
+      const bool stored = req.target == multipleAtom
+                              ? req.property != None && convertPairs(req.requestor, property, *served, since)
+                              : convertTo(req.requestor, property, req.target, *served, since);
+      if (stored) reply.property = property;
     }
     XSendEvent(dpy, req.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     XFlush(dpy);
+  }
+
+  // Stores what `target` asks for in the requestor's property, or starts its INCR transfer. False, with
+  // nothing stored, when the target is not served.
+  bool convertTo(Window requestor, Atom property, Atom target, const Served& served, Time since) {
+    Display* dpy = conn.display();
+    if (target == targetsAtom) {
+      // Format 32 data is passed to Xlib as C longs, whatever their width.
+      std::vector<long> list = {static_cast<long>(targetsAtom), static_cast<long>(timestampAtom),
+                                static_cast<long>(multipleAtom)};
+      for (const auto& [t, _] : served.targets) list.push_back(static_cast<long>(t));
+      XChangeProperty(dpy, requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(list.data()), static_cast<int>(list.size()));
+      return true;
+    }
+    if (target == timestampAtom) {
+      long stamp = static_cast<long>(since);
+      XChangeProperty(dpy, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(&stamp), 1);
+      return true;
+    }
+    for (const auto& [t, bytes] : served.targets) {
+      if (t != target) continue;
+      // Content of exactly one chunk still goes out in one piece.
+      if (bytes->size() > chunk) {
+        startTransfer(requestor, property, t, bytes);
+      } else {
+        XChangeProperty(dpy, requestor, property, t, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(bytes->data()), static_cast<int>(bytes->size()));
+      }
+      return true;
+    }
+    return false;
+  }
+
+  // MULTIPLE: the property lists pairs of a target and the property to store it in. False when there is no
+  // usable list; a single pair that fails is only marked in it.
+  bool convertPairs(Window requestor, Atom property, const Served& served, Time since) {
+    // Kept in place, since the requestor looks at the list again after the reply. The limit concerns
+    // 8-bit data only, which is no list of atoms.
+    Property request = takeProperty(conn.display(), requestor, property, 0, true);
+    std::vector<unsigned long>& pairs = request.longs;
+    if (!request.present || request.format != 32 || pairs.size() % 2 != 0) return false;
+    bool refused = false;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+      // A MULTIPLE inside the list is not served by convertTo() and fails like an unknown target.
+      if (pairs[i + 1] != None && convertTo(requestor, pairs[i + 1], pairs[i], served, since)) continue;
+      // None in place of the property marks the failure; the target beside it tells which one.
+      pairs[i + 1] = None;
+      refused = true;
+    }
+    if (refused)
+      XChangeProperty(conn.display(), requestor, property, request.type, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+    return true;
   }
 
   void startTransfer(Window requestor, Atom property, Atom type, std::shared_ptr<const std::string> bytes) {
@@ -554,7 +588,11 @@
     XChangeProperty(dpy, w, property, it->type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(it->data->data() + it->offset), static_cast<int>(n));
     it->offset += n;
-    it->lastActivity = std::chrono::steady_clock::now();
+    // A requestor may fetch the targets of one MULTIPLE request in turn, so a piece for one transfer
+    // counts as activity for all transfers to its window.
+    const auto now = std::chrono::steady_clock::now();
+    for (Transfer& t : transfers)
+      if (t.requestor == w) t.lastActivity = now;
     // The empty piece has been written above and tells the requestor that all is sent. The entry
     // is erased first so that releaseRequestor() does not count it as still running.
     if (n == 0) {
@@ -600,6 +638,7 @@
   Options options;
   int fixesEvent = 0;
   Atom clipboard = None, targetsAtom = None, timestampAtom = None, incrAtom = None, stampProperty = None;
+  Atom multipleAtom = None;
   Window window = None;
   size_t chunk = 0;
   int wake = -1;
